When "recovery_info.txt" or "version" differs from what the recovery left, the list of changes since the recovery says only that the file is "as changed since the recovery". Someone deciding whether to force an undo cannot tell a file with new content from one that is gone or merely back to its old state.

For these two files, keep the present phrase and add how the file is now when it is missing, empty, cut short, not a regular file, or as before the recovery. A file with other content keeps the plain phrase. Which changes are reported, and what a forced undo puts back, stay the same.

ChangesSinceRecovery reads "recovery_info.txt" and "version", compares each with what the journal record says, and pushes one fixed phrase when they differ. The content it has just read is thrown away once the comparison is made. The phrase therefore cannot say anything about the file beyond the fact that it is different.

That matters because the list exists to tell the user what taking the recovery back would lose. Undo.cpp gets it from ChangesSinceRecovery, and ReplaceChanges runs when the list is not empty. A user who sees "\"version\" as changed since the recovery" has to open the folder to learn whether the file holds work worth saving. If the file is missing or empty, or holds a part of what the recovery wrote, there is nothing in it to save.

Everything needed for a better answer is already at hand. The Journal carries recoveryInfo and priorRecoveryInfo for one file, and priorVersion with the upgrade and promote flags for the other. So the function can keep the content in a local variable and hand it, together with those values, to one helper that phrases the change. The same helper serves both files, so their wording cannot drift apart.

I keep the existing phrase whole and put the state after it in parentheses, rather than writing separate sentences such as "removed since the recovery". The beginning of each entry then stays what it is today for anything that looks for it. The extra words appear only in the cases that need them. A file with other content gets exactly today's phrase, which also gives the plain form a useful meaning: this file may hold something new.

The states need an order. A missing file and an empty one are named first, because they are the plainest facts. If the present content also equals the content from before the recovery, the phrase says so, either alone or after "missing" or "empty". That case is worth naming because an undo is meant to bring back the earlier state anyway. For content that equals the earlier content, I skip the cut-short check, since "as before the recovery" explains it better than an accidental match with the start of the new text.

"recovery_info.txt" has a trap. ReadIfRegular returns nothing both for a missing file and for one that is not a regular file, a folder for instance. Calling a folder "missing" would be wrong, and it could even be reported as "as before the recovery" when priorRecoveryInfo is empty. So when there is no content I ask File::Exists, which is true for an entry of any kind, and say "not a regular file" before any other test. "version" is read with ReadIfThere, whose empty result means a missing file, so the question rarely matters there, but asking it does no harm.

Take a record with upgrade set and priorVersion equal to {"dataModel":"1.0"}, in a folder where someone has written that old text back into "version". VersionAsLeft is false, since the content is not DataModelBytes(). Today the entry reads "\"version\" as changed since the recovery". With the change it reads "\"version\" as changed since the recovery (now as before the recovery)".

For the other file, suppose recoveryInfo is "Recovered\n" and there was no such file before. If the file now holds "Recov", today's entry is again the bare phrase, and the new one ends in "(now cut short to length 5)". If the file is deleted, the new entry ends in "(now missing, as before the recovery)". If it holds "my notes", the entry is the same as today. I give the length as a bare number so that a length of 1 needs no separate wording.

The cut-short test needs to know what the recovery left, and for "version" that is not always one value. With upgrade it is DataModelBytes(). With only promote it is either DataModelBytes() or priorVersion, because the promotion's own upgrade may have failed. Otherwise it is priorVersion. Comparing only with the data model would miss a truncated old "version" after a failed promotion upgrade.

VersionAsLeft already encodes these alternatives as a chain of conditions, and ReplaceChanges encodes the preferred one again in a conditional expression. A third copy of the same rule would be a poor way to add a phrase. I would rather have one function return the possible contents, with the one to put back first. VersionAsLeft then becomes a search in that list, ReplaceChanges takes its first element, and the cut-short test looks at all of them.

This must not alter the decisions. With upgrade the list holds only DataModelBytes(), so equality with it is still the whole test, whether or not promote is set too. With promote alone the search accepts the same two values as before, and the first element is still DataModelBytes(). With neither flag the only element is priorVersion, and an empty optional there still matches only a missing file and still sends ReplaceChanges to its branch without content. The list is never empty, so taking its front is safe.

I leave the database entries alone. They already say that the file was made since the recovery, and judging whether a database is empty would mean asking for its length, which throws for anything that is not a regular file. The new code makes no further reads of content; its only extra access to the disk is the Exists question, asked when a changed file gave no content.

Tests should pin each state for "recovery_info.txt": missing with and without an earlier file, empty, cut short, a folder under that name, the earlier content restored, and unrelated content that keeps the bare phrase. For "version", one test should restore priorVersion under upgrade, and another should truncate it under promote alone. A folder as the recovery left it should still give an empty list, including a promoted one whose "version" still holds priorVersion. A forced replacement should still write DataModelBytes() after an upgrade or promotion, and should remove a "version" that neither the recovery nor the earlier folder had.

@@ -3,7 +3,8 @@
  * changed since (the "production" tip, "sync.sqlite3" and its companions, "recovery_info.txt",
  * "version"), to put those back as the recovery left them, and to phrase the undo's actions.
  * ChangesSinceRecovery and ReplaceChanges check the same four things with the same tests,
- * VersionAsLeft among them, so each change one reports is one the other replaces. MissingSetAside
+ * VersionAsLeft among them, so each change one reports is one the other replaces. FileChange adds
+ * how a changed "recovery_info.txt" or "version" is now, unless it holds other content. MissingSetAside
  * checks apart from these that the files the undo puts back are there. UndoActions reads
  * RecoverySteps last first, in the order a take-back runs them.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 using mevcore::filesupport::Dir;
+using mevcore::filesupport::File;
+// The whole content of a file; none when it is missing.
+using FileContent = std::optional<std::string>;
 namespace git = mevstorage::git;
 
 // The full reference name of the branch, as MoveReference takes it.
@@ -33,6 +37,40 @@
 
 // A newer tip of the branch is not left unnamed when the branch goes back.
 std::string KeptTipReference(const std::string& tip) { return kUndoneTipReferences + tip; }
+
+// Whether `content` is the beginning of one of the contents in `left`, and shorter than it.
+bool IsCutShort(const std::string& content, const std::vector<FileContent>& left) {
+  return std::any_of(left.begin(), left.end(), [&content](const FileContent& whole) {
+    return whole && content.size() < whole->size() &&
+           whole->compare(0, content.size(), content) == 0;
+  });
+}
+
+// How a changed file is now, given what the recovery may have left in it and what it held before.
+// Empty when it holds any other content, which the undo would lose.
+std::string StateNow(const File& file, const FileContent& now,
+                     const std::vector<FileContent>& left, const FileContent& before) {
+  // ReadIfRegular gives no content for a folder either, which is not a missing file.
+  if (!now && file.Exists()) return "not a regular file";
+  std::string state;
+  if (!now) {
+    state = "missing";
+  } else if (now->empty()) {
+    state = "empty";
+  } else if (now != before && IsCutShort(*now, left)) {
+    state = "cut short to length " + std::to_string(now->size());
+  }
+  if (now != before) return state;
+  return state.empty() ? "as before the recovery" : state + ", as before the recovery";
+}
+
+// The phrase for the changed file `name`, with its state now where StateNow has one.
+std::string FileChange(const Dir& project, const char* name, const FileContent& now,
+                       const std::vector<FileContent>& left, const FileContent& before) {
+  const std::string phrase = std::string("\"") + name + "\" as changed since the recovery";
+  const std::string state = StateNow(ProjectFile(project, name), now, left, before);
+  return state.empty() ? phrase : phrase + " (now " + state + ")";
+}
 
 // Empty when the tip is still the recovery commit. Otherwise the phrase says whether the branch
 // was removed, grew on top of that commit, or was moved elsewhere, and names the reference
@@ -48,17 +86,22 @@
   return "\"production\" as moved since the recovery, to " + tip + kept;
 }
 
-// Whether "version" holds what the recovery left: upgraded when it upgraded;
-// a promotion upgrades it too, unless that upgrade failed, which the
-// recovery said and which left it as it was.
-bool VersionAsLeft(const std::optional<std::string>& version, const Journal& record) {
+// What the recovery may have left in "version", never an empty list; the first is what
+// ReplaceChanges puts back.
+std::vector<FileContent> VersionsLeft(const Journal& record) {
   // An upgrade always left the current data model, whether or not it also promoted.
-  if (record.upgrade) return version == DataModelBytes();
-  // After a promotion either value is as left: the upgraded bytes, or the prior version when the
-  // promotion's upgrade failed.
-  if (record.promote && version == DataModelBytes()) return true;
-  // An empty priorVersion matches only a missing file, since both optionals are then empty.
-  return version == record.priorVersion;
+  if (record.upgrade) return {DataModelBytes()};
+  // A promotion upgrades it too, unless that upgrade failed, which the recovery said and which
+  // left it as it was.
+  if (record.promote) return {DataModelBytes(), record.priorVersion};
+  return {record.priorVersion};
+}
+
+// Whether "version" holds what the recovery left. An empty priorVersion matches only a missing
+// file, since both optionals are then empty.
+bool VersionAsLeft(const FileContent& version, const Journal& record) {
+  const std::vector<FileContent> left = VersionsLeft(record);
+  return std::find(left.begin(), left.end(), version) != left.end();
 }
 
 }  // namespace
@@ -88,11 +131,15 @@
     changes.push_back("\"" + name + "\", made " + (name == kSyncFileName ? "again " : "") +
                       "since the recovery");
   }
-  if (ReadIfRegular(ProjectFile(project, kRecoveryInfoFileName)) != record.recoveryInfo) {
-    changes.push_back("\"recovery_info.txt\" as changed since the recovery");
+  const FileContent info = ReadIfRegular(ProjectFile(project, kRecoveryInfoFileName));
+  if (info != record.recoveryInfo) {
+    changes.push_back(FileChange(project, kRecoveryInfoFileName, info, {record.recoveryInfo},
+                                 record.priorRecoveryInfo));
   }
-  if (!VersionAsLeft(ReadIfThere(ProjectFile(project, kVersionFileName)), record)) {
-    changes.push_back("\"version\" as changed since the recovery");
+  const FileContent version = ReadIfThere(ProjectFile(project, kVersionFileName));
+  if (!VersionAsLeft(version, record)) {
+    changes.push_back(FileChange(project, kVersionFileName, version, VersionsLeft(record),
+                                 record.priorVersion));
   }
   return changes;
 }
@@ -117,8 +164,7 @@
   if (VersionAsLeft(ReadIfThere(version), record)) return;
   // With an upgrade or promotion the data model bytes are written; otherwise the prior content, or
   // the file is removed when there was none before.
-  const std::optional<std::string> left =
-      record.upgrade || record.promote ? DataModelBytes() : record.priorVersion;
+  const FileContent left = VersionsLeft(record).front();
   if (left) {
     WriteFileBytes(version, *left);
   } else {
